The catalogue tests stop at the moment of failure. They check the reported error and the catalogue's bytes, but not that the directory can still be used. After a failed open or close mark, a new session should be shown to open the table, read its row and leave the closed mark. After a refused open, the same session should be shown to work once the damaged file is restored. The session-close test fails a single write; it should cover each file operation of the table's close. It should also be pinned down that the open mark stays until the last statement using the table closes.

These tests make file operations fail while a table's mark is written in the catalogue, and then judge the result. At present the judgement ends with the error code, the error text and the bytes left on disk. A user who has met such a failure cares most about the next step: whether the database opens again and gives its rows. The checks I touch do not ask that.

The gap comes from how the fixture works. `fresh()` drops the cursor, closes the session and writes back the saved bytes before the next round. Each failure is therefore wiped away before anything tries to work with the files it left. A catalogue that looks acceptable byte by byte but refuses the next session would not be noticed by these checks.

I want one helper that takes the directory as it is, closes the current session without restoring any file, and runs a select through a new session. `select` in the base fixture opens the session itself when there is none, so the helper stays short. The expected result is `{"1|ONE"}`, because `read_rows` joins trimmed fields with a bar and the setup inserts a single row, with the values 1 and ONE.

The helper also compares the catalogue with its proper closed state. `sv_close_table` is documented as saving the counters and marking the row closed, and `run` closes its cursor before it returns. So even if a failed close leaves the row marked open, the next ordinary close has to put it right. The helper therefore needs the closed bytes as a parameter.

Both mark tests then need the marked and the closed state, and so do the session test and the new one about two statements. The close test already learns both by opening the table, reading the bytes, closing it and reading them again. I move that sequence into the fixture and return the two strings through pointers, as `run` does with its rows. It also asserts that the two states differ, since otherwise the later comparisons would prove little. The open test keeps its own assertion that the marked bytes differ from the saved ones.

In the walks over failure points, the new step belongs after the checks on `sv_error()` and the text, because running another statement changes the current error. By then `test_each_fault` has switched the injection off, so the new session runs undisturbed. A trace with the failure number is needed, because the helper's own messages do not say which operation failed.

I considered retrying in the same session after a failed mark. That would depend on what the open catalogue handle keeps in memory after a failed write, which the present checks say nothing about. A new session depends only on the bytes on disk, and the open test already requires those to be either the old or the marked ones. The improper-close check is off by default, so a row still marked open does not stop the next open.

The refused opens are a different matter, because there the damage sits in a file of the table and not in the engine's own writes. For these I do want the same session to go on, since one bad table must not cost the caller the session. After the message checks, the loop puts the saved bytes of `c.file` back and selects from T. Take the case that replaces `T.mdx` with the five bytes `short`. Today the round ends once the message names the file and the cause. With the new lines it goes on to restore the index file and expects the row `1|ONE` from the session that has just refused the table. The case with the missing table name NOPE damages nothing, so there the restore writes the same bytes and the select shows that the session survived a failed lookup.

The session-close test has a narrower hole. It arms `osl_fault_arm(OSL_FAULT_WRITE, 1)`, so exactly one write fails, the first. A lost sync, or a failure in a later write, is never tried through `sv_close`. I replace the single shot with a loop over all the operations that closing the table makes.

For the bound of that loop I count the operations of an ordinary `sv_close_cursor` with `test_count_ops` and walk from 1 to that number. If the count is 3, for example, the present test makes one failing close and the new one makes three, with the first, second and third operation failing in turn. I do not use `test_each_fault` here, because it would also demand a report for any operation the session makes after its tables are closed. The test's stated subject is the failed close of a table, so the counted range is the right one. Each round also checks `osl_fault_fired()`, so a round in which nothing failed cannot pass unnoticed.

The existing expectations stay in every round: `sv_close` gives -1, the current error is `SQLERR_KIT` and `sv_databases()` is null. I add that the catalogue holds either the marked or the closed bytes, and that a new session can use the directory. The cursor pointer still has to be cleared before `sv_close`, since the session closes it. `s` has to be cleared afterwards, so that the helper opens a new session and does not touch a finished one.

The last piece is the ordinary case of sharing. The engine documents that a table is closed when its last user goes, so the open mark belongs to the table and not to a single statement. Each mark test here works with one cursor. If the first of two closes wrote the closed mark, the catalogue would claim a proper close while a statement still works on the table. The new test prepares two cursors, checks that they share one `SqlTable`, and expects the marked bytes to survive the first close and the closed bytes to appear after the second. It also asks `sv_only_catalogue_open`, which should give 0 between the two closes and 1 at the end.

Cursor handling needs some care. `TearDown` and `fresh()` contain the same three lines to close `c_`, and the new helper needs them as well, so they become one small function. After the first cursor is closed in the sharing test, the second moves into `c_`. From that point I use only non-fatal expectations up to its own close, so no path leaves a cursor behind.

Large catalogue strings are compared with `EXPECT_TRUE` and `==`, as the walks already do, because printing two binary files helps nobody. The change counter stays masked through `catalogue_bytes()`, since every write session raises it. No check is loosened, and the engine does not change. What the additions pin down is that a reported failure leaves a directory the next statement can work with.

@@ -21,16 +21,42 @@
             old_[f] = test_read_file(path(f));
     }
     void TearDown() override {
+        drop_cursor();
+        SqlDir::TearDown();
+    }
+    void drop_cursor() {
         if (c_)
             sv_close_cursor(c_);
         c_ = nullptr;
-        SqlDir::TearDown();
+    }
+    // Fresh files and T open under the cursor c_.
+    void open_table() {
+        fresh();
+        c_ = svtext::prepare(s, "SELECT * FROM T");
+        ASSERT_NE(c_, nullptr) << sv_error();
+    }
+    // The catalogue's bytes while T is open (*marked) and after its close
+    // (*closed), when nothing fails.
+    void learn_marks(std::string* marked, std::string* closed) {
+        ASSERT_NO_FATAL_FAILURE(open_table());
+        *marked = catalogue_bytes();
+        int rc = sv_close_cursor(c_);
+        c_ = nullptr;
+        ASSERT_EQ(rc, 0) << sv_error();
+        *closed = catalogue_bytes();
+        ASSERT_TRUE(*marked != *closed) << "the close left the open mark";
+    }
+    // The files as they are now serve a new session: it opens T, reads its
+    // row, and its close of T leaves the catalogue as a proper close does.
+    void expect_usable(const std::string& closed) {
+        drop_cursor();
+        close();
+        EXPECT_EQ(select("SELECT * FROM T"), std::vector<std::string>{"1|ONE"});
+        EXPECT_TRUE(catalogue_bytes() == closed) << "the next close did not mark the row closed";
     }
     // Every file as it was after SetUp, the engine open again.
     void fresh() {
-        if (c_)
-            sv_close_cursor(c_);
-        c_ = nullptr;
+        drop_cursor();
         close();
         for (const std::string& f : files_)
             ASSERT_TRUE(test_write_file(path(f), old_[f]));
@@ -60,10 +86,8 @@
 // the open with the catalogue named, and the row is either as before or
 // marked.
 TEST_F(SqlCatalogue, FailedOpenMarkFailsTheOpen) {
-    fresh();
-    c_ = svtext::prepare(s, "SELECT * FROM T");
-    ASSERT_NE(c_, nullptr) << sv_error();
-    const std::string marked = catalogue_bytes();
+    std::string marked, closed;
+    ASSERT_NO_FATAL_FAILURE(learn_marks(&marked, &closed));
     ASSERT_NE(marked, without_counter(old_["sys_file.cdb"]));
     long points = test_each_fault(
         OSL_FAULT_ALL, [&] { fresh(); },
@@ -81,6 +105,9 @@
             std::string text = error_text();
             EXPECT_NE(text.find(path("sys_file.cdb")), std::string::npos)
                 << "failure " << n << ": " << text;
+            // The failure costs this open, not the table.
+            SCOPED_TRACE("after failure " + std::to_string(n));
+            expect_usable(closed);
         });
     EXPECT_GE(points, 1);
 }
@@ -88,13 +115,8 @@
 // Closing a table saves its counters and marks its row closed ("F"); a
 // failed save is the close's failure, and the table is closed all the same.
 TEST_F(SqlCatalogue, FailedCloseMarkFailsTheClose) {
-    fresh();
-    c_ = svtext::prepare(s, "SELECT * FROM T");
-    ASSERT_NE(c_, nullptr) << sv_error();
-    const std::string marked = catalogue_bytes();
-    ASSERT_EQ(sv_close_cursor(c_), 0);
-    c_ = nullptr;
-    const std::string closed = catalogue_bytes();
+    std::string marked, closed;
+    ASSERT_NO_FATAL_FAILURE(learn_marks(&marked, &closed));
     long points = test_each_fault(
         OSL_FAULT_ALL,
         [&] {
@@ -117,24 +139,65 @@
                 return;
             EXPECT_EQ(sv_error(), SQLERR_KIT) << "failure " << n;
             EXPECT_NE(error_text().find(".cdb"), std::string::npos) << "failure " << n;
+            // A row left marked open is put right by the next close.
+            SCOPED_TRACE("after failure " + std::to_string(n));
+            expect_usable(closed);
         });
     EXPECT_GE(points, 1);
 }
 
-// The last session's close reports a failed close of its tables.
+// The open mark belongs to the table, not to one statement: a second
+// statement shares the open table, and the row is marked closed only when
+// the last of them goes.
+TEST_F(SqlCatalogue, OpenMarkStaysUntilTheLastStatementCloses) {
+    std::string marked, closed;
+    ASSERT_NO_FATAL_FAILURE(learn_marks(&marked, &closed));
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    SqlCursor* second = svtext::prepare(s, "SELECT * FROM T");
+    ASSERT_NE(second, nullptr) << sv_error();
+    EXPECT_EQ(second->query.table, c_->query.table) << "the table was opened twice";
+    EXPECT_TRUE(catalogue_bytes() == marked) << "the second open changed the row";
+
+    EXPECT_EQ(sv_close_cursor(c_), 0);
+    c_ = second;
+    EXPECT_TRUE(catalogue_bytes() == marked) << "the first close took the mark away";
+    EXPECT_EQ(sv_only_catalogue_open(s->database), 0) << "the first close closed the table";
+
+    EXPECT_EQ(sv_close_cursor(c_), 0);
+    c_ = nullptr;
+    EXPECT_TRUE(catalogue_bytes() == closed) << "the last close left the open mark";
+    EXPECT_EQ(sv_only_catalogue_open(s->database), 1) << "the table stayed open";
+}
+
+// The last session's close reports a failed close of its tables, whichever
+// file operation of the table's close it is that fails.
 TEST_F(SqlCatalogue, SessionCloseReportsAFailedTableClose) {
-    fresh();
-    c_ = svtext::prepare(s, "SELECT * FROM T");
-    ASSERT_NE(c_, nullptr) << sv_error();
-    c_ = nullptr; // closed by the session
-    {
-        TestFaultOff off;
-        osl_fault_arm(OSL_FAULT_WRITE, 1);
-        EXPECT_EQ(sv_close(s), -1);
-    }
-    s = nullptr;
-    EXPECT_EQ(sv_error(), SQLERR_KIT);
-    EXPECT_EQ(sv_databases(), nullptr) << "the database stays closed";
+    std::string marked, closed;
+    ASSERT_NO_FATAL_FAILURE(learn_marks(&marked, &closed));
+    // The operations that closing the table makes.
+    ASSERT_NO_FATAL_FAILURE(open_table());
+    const long points = test_count_ops(OSL_FAULT_ALL, [&] {
+        EXPECT_EQ(sv_close_cursor(c_), 0);
+        c_ = nullptr;
+    });
+    ASSERT_GE(points, 1);
+    for (long n = 1; n <= points; ++n) {
+        SCOPED_TRACE("failure " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(open_table());
+        c_ = nullptr; // closed by the session
+        {
+            TestFaultOff off;
+            osl_fault_arm(OSL_FAULT_ALL, n);
+            EXPECT_EQ(sv_close(s), -1);
+            EXPECT_EQ(osl_fault_fired(), 1);
+        }
+        s = nullptr;
+        EXPECT_EQ(sv_error(), SQLERR_KIT);
+        EXPECT_EQ(sv_databases(), nullptr) << "the database stays closed";
+        std::string now = catalogue_bytes();
+        EXPECT_TRUE(now == marked || now == closed) << "the catalogue is half written";
+        expect_usable(closed);
+    }
 }
 
 // The texts of errors met while opening a table or the catalogue: each
@@ -182,6 +245,10 @@
             EXPECT_NE(message.find(path(c.names)), std::string::npos) << message;
         }
         EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        // The refused open does not spoil the session: with the file whole
+        // again it opens the table and reads its row.
+        ASSERT_TRUE(test_write_file(path(c.file), old_[c.file]));
+        EXPECT_EQ(select("SELECT * FROM T"), std::vector<std::string>{"1|ONE"});
     }
 }
 
